While a new tariff validity is being created, another workstation can still store a section under the current validity. If its code sorts before the point the copying has reached, the section is left out of the new validity and nobody is told, so that section has no fare from the new date on. Sections stored during the copying, up to the last check before the commit, should be copied too and included in the number of sections copied. The progress reported should never show more sections done than the total.

The copy counts the sections of `copia.atual` once, reports `(0, total)`, and then walks the validity page by page in `S_COD` order. Each call to `pagina` after the first asks for codes greater than `ultimo_codigo`, and the loop ends at the first page with fewer than `tamanho_da_pagina` rows. The transaction commits right after that. Nothing between the last page and `tx.commit()` looks back at the codes the walk has already passed.

That is the cause of the gap. The walk only moves forward, so a section committed by another workstation with a code at or below the last one read can never appear in a later page. The lock taken by `db::serializa` makes other creations of a validity wait, but a section typed in the sections registry probably does not ask for that lock. On a server where each statement sees what has been committed by then, the source validity can therefore grow during the copying.

The consequence is silent. The operation ends with `Resultado::Criada`, and `copia.secoes` agrees with what was written, but the new validity lacks a section that the current one has. Whoever sells from the new date on probably finds no fare for it. The header promises that every section of the latest validity is copied, so I treat this as something the copy itself has to take care of.

The same growth shows up in a milder way in the progress. `total` is fixed before the first page is read, so a section stored ahead of the walk is copied correctly but pushes `copia.secoes` beyond `total`. The callback then receives more sections done than there are in all. The form passes a progress callback of its own, and probably draws a bar from the two numbers, so they should stay consistent.

My solution is a second kind of read after the walk: the sections of the source validity whose code does not exist yet under the new date. I express it as a `NOT EXISTS` over the same table, with the inner one aliased as `N`, and bind both dates. Whatever it returns is written like any other page, and the read is repeated until it comes back empty. Rows just written exist under the new date, so each repetition excludes them and the loop moves towards its end.

I considered comparing a fresh count of the source with `copia.secoes` and sweeping only when they differ. That fails when one section is deleted and another is stored meanwhile, because the two numbers agree while a section is missing. Keeping the copied codes in a set on the workstation would work, but it gives up the property that memory holds one page only. Asking the server directly which codes are missing avoids both problems, and it costs one more statement when nothing has changed.

I also considered using the missing-sections condition for every page and dropping the walk by code. It would be a single loop, but each page would have to pass over all the sections already copied before reaching new ones, which gets worse as the validity grows. The walk with `S_COD>?` stays as the main path, and the missing-sections read only closes the operation. Its lookup by date and code is probably served by the table's key, which is worth checking.

To avoid writing the reading code twice, I move it into `le_secoes`, which takes the condition and its values. `pagina` then only chooses between the first page and a later one, and `faltantes` supplies the new condition. The column list, the order by `S_COD`, the page limit and the closing of the statement before any insertion are shared by both. In the same way, the loop that writes rows becomes the local `grava`, so both paths replace `S_DAT`, count and report identically.

Take a validity with sections 010, 020 and 030, and suppose that 015 is committed elsewhere once the only page has been read. Today the callback gets `(0, 3)`, `(1, 3)`, `(2, 3)` and `(3, 3)`, the page is short, the loop breaks, and the commit stores three sections without 015. With the new lines the same calls come first. Then `faltantes` returns 015, `total` becomes the larger of 3 and 3 + 1, the callback gets `(4, 4)`, the next read is empty, and `copia.secoes` is 4.

Now suppose instead that 040 is committed between the count and the first page. The page brings four rows while `total` is 3, so today the last call is `(4, 3)`. Since `grava` raises `total` before writing the page, the calls after `(0, 3)` become `(1, 4)` up to `(4, 4)`. When nothing is stored meanwhile, the rows of a page never exceed what was counted, so `total` keeps its value and the callers receive the same sequence as now.

Some limits remain. A section committed after the last empty read and before the commit is still missed; closing that window would need a lock that the sections registry also respects, which does not belong here. A section deleted or repriced after it was copied keeps its copied row, as today. If the server gives the transaction a fixed snapshot, the extra read simply finds nothing. A refused statement in the closing loop still throws before `tx.commit()`, so the transaction is abandoned in the same way as for a failure in the walk.

A test can reproduce this on one connection by inserting into the source validity from the progress callback, since those rows are visible inside the open transaction. It should store a lower code when the last counted section is reported, then check that the new date has it, that `secoes` includes it, and that the last call has equal numbers. A second case should store a higher code on the `(0, total)` call and check that no call has `feitas` above `total`. An undisturbed copy should keep its exact sequence of calls.

@@ -7,6 +7,8 @@
 #include "common/db/schema.h"
 #include "common/db/transaction.h"
 #include "registry/secoes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +20,15 @@
     return db::valor_unico(u"SELECT COUNT(*) FROM BILSECAO WHERE S_DAT=?"_s, {vigencia}).toInt();
 }
 
-// One page of the source validity, in code order, after the code `depois_de` (the first page
-// when empty). Each page is read whole and its statement finished before the insertions, so
-// no read stays open while writing and memory holds one page only.
-QList<QVariantList> pagina(const db::TableDef& tabela, const QDate& vigencia, const QString& depois_de)
+// The sections that meet `condicao` (its "?" bound to `valores`), in code order, one page at
+// most. The page is read whole and its statement finished before the insertions, so no read
+// stays open while writing and memory holds one page only.
+QList<QVariantList> le_secoes(const db::TableDef& tabela, const QString& condicao, const QVariantList& valores_da_condicao)
 {
-    QString sql = u"SELECT %1 FROM BILSECAO WHERE S_DAT=?"_s.arg(tabela.columnNames().join(u','));
-    if (!depois_de.isNull()) sql += u" AND S_COD>?"_s;
-    db::Query leitura(db::Database::dialect().limit(sql + u" ORDER BY S_COD"_s, tamanho_da_pagina));
-    leitura.add(vigencia);
-    if (!depois_de.isNull()) leitura.add(depois_de);
+    const QString sql = u"SELECT %1 FROM BILSECAO WHERE %2 ORDER BY S_COD"_s
+                            .arg(tabela.columnNames().join(u','), condicao);
+    db::Query leitura(db::Database::dialect().limit(sql, tamanho_da_pagina));
+    for (const QVariant& valor : valores_da_condicao) leitura.add(valor);
     leitura.exec();
     // Numbers go back as the server's own exact decimal text (high precision), unconverted.
     QList<QVariantList> linhas;
@@ -39,6 +40,22 @@
     }
     leitura.close();
     return linhas;
+}
+
+// One page of the source validity after the code `depois_de` (the first page when empty).
+QList<QVariantList> pagina(const db::TableDef& tabela, const QDate& vigencia, const QString& depois_de)
+{
+    if (depois_de.isNull()) return le_secoes(tabela, u"S_DAT=?"_s, {vigencia});
+    return le_secoes(tabela, u"S_DAT=? AND S_COD>?"_s, {vigencia, depois_de});
+}
+
+// Sections of the source validity that the new one does not have yet, one page at most.
+QList<QVariantList> faltantes(const db::TableDef& tabela, const QDate& vigencia, const QDate& nova)
+{
+    return le_secoes(tabela,
+                     u"S_DAT=? AND NOT EXISTS (SELECT 1 FROM BILSECAO N"
+                     u" WHERE N.S_DAT=? AND N.S_COD=BILSECAO.S_COD)"_s,
+                     {vigencia, nova});
 }
 
 
@@ -66,14 +83,14 @@
         return copia;
     }
 
-    const int total = secoes_da_vigencia(copia.atual);
+    int total = secoes_da_vigencia(copia.atual);
     if (progresso) progresso(0, total);
     const db::TableDef& tabela = *db::tabela(u"BILSECAO"_s);
     const int coluna_codigo = int(tabela.columnNames().indexOf(u"S_COD"_s));
     db::Insercao insercao(tabela);
-    QString ultimo_codigo;
-    for (;;) {
-        const QList<QVariantList> linhas = pagina(tabela, copia.atual, ultimo_codigo);
+    const auto grava = [&](const QList<QVariantList>& linhas) {
+        // Sections stored after the count raise the total: never more done than there are in all.
+        total = std::max(total, copia.secoes + int(linhas.size()));
         for (const QVariantList& valores : linhas) {
             // Every column by name as it was read, the validity replaced by the new date.
             for (int i = 0; i < tabela.columns.size(); ++i) insercao.set(tabela.columns[i].name, valores[i]);
@@ -82,8 +99,20 @@
             ++copia.secoes;
             if (progresso) progresso(copia.secoes, total);
         }
+    };
+    QString ultimo_codigo;
+    for (;;) {
+        const QList<QVariantList> linhas = pagina(tabela, copia.atual, ultimo_codigo);
+        grava(linhas);
         if (linhas.size() < tamanho_da_pagina) break;
         ultimo_codigo = linhas.last()[coluna_codigo].toString();
+    }
+    // A section another workstation stored meanwhile under a code already passed is in no page
+    // above: what the new validity still lacks is copied until nothing is missing.
+    for (;;) {
+        const QList<QVariantList> linhas = faltantes(tabela, copia.atual, nova);
+        if (linhas.isEmpty()) break;
+        grava(linhas);
     }
     tx.commit();
     copia.resultado = Resultado::Criada;
